When an image is drawn into a fractional rectangle snapped to whole pixels, its right and bottom edges can miss the nearest pixel, so adjoining images show a gap or overlap. Those edges should snap too, without making images about a pixel wide or high vanish.

The `DrawImageRect` overload that takes a `TGPRectF` rounds X, Y, Width and Height separately. The right edge that results is the sum of two rounded numbers, so it can differ by a pixel from the rounded exact edge. With X 10.4 and Width 20.4, the present call passes 10 and 20, which ends at 30, while the exact edge is 30.8. A neighbour that starts at 30.8 is placed at 31, so column 30 stays uncovered. The error also goes the other way: X 10.6 and Width 20.6 become 11 and 21, which ends at 32 although the exact edge 31.2 rounds to 31.

I want the size to follow from the two rounded edges. For the first example the width becomes 31 minus 10, so 21, and for the second it becomes 31 minus 11, so 20. Passing the fractional rectangle straight to `DrawImage` would also make neighbours share an edge, but it would give up the whole-pixel placement that this overload exists for. X and Y keep their present rounding, so only the size can change. I add start and length as `double`, so that the sum does not pick up an extra `REAL` rounding.

Very thin images need care. `Round` sends halves to the even neighbour, so X 1.5 with Width 1 has both edges at 2, and the plain difference would be 0. Today that image gets width 1. When the difference is 0, I therefore fall back to the rounded length, which keeps the image at the cost of a possible one-pixel overlap with its neighbour. The same tie rule means that an odd whole width at a half position can change by one: X 0.5 with Width 15 now gives 16. I accept this, because the edge then agrees with where a neighbour starting at 15.5 is placed.

Rectangles with whole-number coordinates of ordinary size give the same values as before. The comment above the overload describes the separate rounding, so it has to change as well. A test should pin both fractional examples, on the vertical axis too, as well as two adjoining images without a gap and the width 1 case at 1.5.

@@ -16,6 +16,18 @@
 #include "gdiplus/AdvGDIPPen.h"
 #include "platform/core/Rounding.h"
 
+namespace {
+
+// The whole-pixel length that makes a span end where its exact end rounds to. A span whose two
+// ends round to the same pixel keeps its own rounded length, so that an image about a pixel wide
+// or high does not vanish.
+INT SnappedLength(REAL start, REAL length) {
+    const INT snapped = INT(Round(double(start) + length) - Round(start));
+    return snapped != 0 ? snapped : INT(Round(length));
+}
+
+}  // namespace
+
 // The graphics draws on the device context but does not own it; the context must stay valid until
 // this object is destroyed.
 TGPGraphics::TGPGraphics(HDC hdc) {
@@ -252,12 +264,11 @@
     return DrawImage(image, REAL(x), REAL(y), REAL(w), REAL(h));
 }
 
-// The four values are rounded separately, so the right and bottom edges are not rounded
-// themselves. X 10.4 and width 20.4 become 10 and 20, which ends at 30 although the exact edge is
-// 30.8.
+// The edges are rounded and the size follows from them, so images that share an edge meet without
+// a gap. X 10.4 and width 20.4 become 10 and 21, which ends at 31, as the exact edge is 30.8.
 Status TGPGraphics::DrawImageRect(const TGPImage* image, const TGPRectF& rect) {
-    return DrawImageRect(image, INT(Round(rect.X)), INT(Round(rect.Y)), INT(Round(rect.Width)),
-                         INT(Round(rect.Height)));
+    return DrawImageRect(image, INT(Round(rect.X)), INT(Round(rect.Y)),
+                         SnappedLength(rect.X, rect.Width), SnappedLength(rect.Y, rect.Height));
 }
 
 // The source part is stretched to fill destRect: a 100 by 50 part drawn into 200 by 100 is
